Simplify how `frame_reader::keep()` decides what to do. The case where no bytes are left is handled on two paths, checked again in `release_taken()`, and its pointers are reset twice. State that decision once, so the memory rules are easier to follow, with no change in behaviour.

`keep()` splits first on `in_kept_` and then on whether `rest` is zero, but the release of memory depends only on the second question. As a result `release_taken()` is called from two branches. One of them does not know whether bytes are left, so `release_taken()` has to test `left() > 0` itself. The other has already established that `rest` is 0, yet it goes through the same test and then sets `at_` and `end_` to `nullptr`, which `release_taken()` has just done. `kept_.clear()` also appears twice, once before the swap with `spare` and once after it.

I ask about `rest` first. If it is 0, `release_taken()` runs, wherever the bytes had been. If bytes are left and `in_kept_` is false, they are copied into `kept_`. If bytes are left and `in_kept_` is true, there is nothing to do. The test in `release_taken()` then has no purpose, and its comment states the precondition instead. I could keep the test and call `release_taken()` unconditionally at the end of `keep()`, but that would still hide the decision in the helper. The helper is private, and `keep()` is probably its only caller, which I still have to check before dropping the test.

Take `in_kept_` true and 100 bytes left. Today `release_taken()` is called and returns at once; afterwards neither branch runs, and `at_` and `end_` stay where they are. With `in_kept_` false and `rest` 0, today `kept_` is cleared, then released, and the pointers are nulled twice; afterwards they are nulled once, inside `release_taken()`. The buffer then reaches `give_spare()` without being cleared first. That is safe because a buffer taken from `spare` is still cleared before `append()`, now by the single `kept_.clear()` after the optional swap.

The path that used to return early now continues to the end of `keep()`. What follows there probably only sets `in_kept_`, which is already true on that path, but I will confirm it. Tests should pin down that `keep()` after the last complete frame leaves `held()` and `waiting_bytes()` at 0, and that a second `keep()` in the middle of a frame changes neither value. A frame that is finished after those calls should still come out of `next()` intact.

@@ -123,20 +123,13 @@
 }
 
 void frame_reader::keep() {
-    if (in_kept_) {
-        release_taken();
-        return;
-    }
     const std::size_t rest = left();
-    kept_.clear();
     if (rest == 0) {
         release_taken();
-        at_ = end_ = nullptr;
-    } else {
-        if (rest > kSmallRest && kept_.capacity() == 0) {
+    } else if (!in_kept_) {
+        if (rest > kSmallRest && kept_.capacity() == 0)
             kept_.swap(spare);
-            kept_.clear();
-        }
+        kept_.clear();
         kept_.append({at_, rest});
         at_ = kept_.data();
         end_ = at_ + rest;
@@ -155,10 +148,8 @@
     header_known_ = false;
 }
 
-// An idle connection holds no memory here.
+// An idle connection holds no memory here. Only for when no bytes are left.
 void frame_reader::release_taken() {
-    if (left() > 0)
-        return;
     give_spare(kept_);
     at_ = end_ = nullptr;
     if (next_descriptor_ == descriptors_.size()) {
